A muted clip looks exactly like a clip that plays, and the clip under the mouse looks like its neighbours, although the view already repaints when either state changes. Users therefore cannot tell from the lane which clips are silent or which one a click will hit.

Muted clips should look faded and carry a diagonal hatching, with their notes still readable. The hovered clip should be slightly lighter and have a weaker form of the selection outline. A selected clip keeps its present outline, whether hovered or not. A view that has no clip should show neither state.

The tile has two fills today. `paint` picks the background from `detached`, fills the rounded rectangle, and then fills `noteBars` in `NoteLine`. `paintOverChildren` returns unless `isSelected()` is true, and otherwise strokes the outline. So `detached` and the selection are the only states that affect the look.

The view already hears about two more states. `onHoveredItemChanged` passes the item to `SyncedHoverable` and calls `repaint()`, but neither paint function reads `isHovered()`, so the repaint produces the same pixels again. `onClipContentChanged` is called when "clipMute" changes as well as when the notes do, and it ends in a repaint too. The notifications are therefore in place, and what is missing is the drawing.

Mute is the more harmful of the two gaps. `Track::exportMidiMessages` exports only unmuted clips, so a muted tile with full-strength bars suggests music that is not played from the track. Hover matters less, but it tells the user which tile a click or a cut will reach when clips lie close together.

I want to read both states at paint time and not store a copy of the mute flag beside `detached`. A stored flag would need a new member and a rule for refreshing it, while the property is one lookup in the clip's bag. Neither state moves a bar, so neither belongs in the chain from `midi` to `noteBars`. The comment at the top says that `paint` only fills the bars, so it has to describe this second kind of input.

For the mute flag I use `properties.getOrDefault ("clipMute", false)`, the same accessor that `updateMidi` uses for "detached". It returns the default when the key is absent or holds a value that is not a `bool`. The program probably stores a `bool` there. If it stores another type, the tile simply looks as it does now, so this is worth checking once by muting a clip.

Hover has a trap. `SyncedHoverable` sets its flag by comparing the holder's item with the view's own item. For a view built with a null clip, an empty holder compares equal, so `isHovered()` is true exactly when the mouse is over no clip. If I used the flag alone, such a view would light up whenever nothing is hovered. I therefore also require `getSequencerClip()` to return a clip, and the mute test checks the pointer in the same way.

Fading alone is not enough for mute. Detached and default tiles already differ in background colour, so a paler tile could be mistaken for another kind of clip. A diagonal hatching is a sign that does not depend on colour. I draw it above the background and below the bars, so that the notes stay readable, and I fade the bars to half their alpha while the background keeps 0.4 of its own.

The hatching has to respect `setPaintingIsUnclipped (true)`: nothing cuts off a line that leaves the tile. One option is to clip to a rounded path inside a saved graphics state. I prefer to compute end points that already lie inside a rectangle two pixels in from the drawn bounds, because the constructor's comment asks for exactly that kind of arithmetic. The corner radius is 4, so the corners of that inner rectangle still lie within the rounding.

Take drawn bounds of 100 by 24 pixels. The hatched area is then 96 by 20, and the lines stand at offsets 6, 12 and so on, below 116, which gives 19 lines. The line at offset 6 runs from (0, 6) to (6, 0) within the area, and the one at offset 60 runs from (40, 20) to (60, 0). The last, at offset 114, runs from (94, 20) to (96, 18), so both of its ends are still inside. Under the present code the same muted clip gets an opaque-as-defined background and no lines at all.

A long clip at a high zoom can be much wider than the part being repainted. I therefore build only those lines that can touch the graphics clip bounds, expanded by one pixel to allow for the stroke's thickness. The offsets remain multiples of the spacing counted from the hatched area's left edge, so a partial repaint continues the same pattern. If the area is empty, as it is for a tile no more than 4 pixels wide or high, the function returns without drawing.

For hover I use two signs, because `brighter` does little on a colour that is already light. A channel value of 100 becomes 120 with the amount 0.15, whereas 255 stays 255. The outline at half the alpha of `ChordSelectedStroke` covers that case. It uses the same inset and radius as the selection outline, so the edge does not shift when a click turns hover into selection. For a selected clip the stroke colour is taken unchanged, and hover then shows only in the lighter background.

The states combine without special cases. A muted clip under the mouse is first brightened and then faded, and it keeps its hatching. A detached clip starts from `NoteDetachedBackground` and goes through the same steps. A clip that is neither muted nor hovered gets the background and bar colours that `paint` sets today, so ordinary tiles do not change. Views built without a hover holder, such as those of the drag image, never have the hover flag set, but they do show mute.

No new notification is needed. The hover and selection callbacks already let the base class take in the change before they repaint, and that order now matters for hover as well. In `onClipContentChanged` a change of mute alone also exports the notes again, which is more than it needs, but the callback does not say what changed. `ChordComponent` derives from this class, so it gets the new look wherever it relies on these paint functions. If it paints its own tile, that remains to be checked separately.

A test can render the component into an image. With a clip and an empty hover holder, the image should equal the one made with no holder. Setting the clip as the hover item should change it, and emptying the holder should restore it. Setting "clipMute" to true should change the background and leave the bars in the same places. A view with a null clip and an empty holder should look the same as one with a null clip and no holder. Finally, a muted tile should leave the pixels outside its drawn bounds untouched, which pins the end points of the hatching.

@@ -1,9 +1,10 @@
 /*
  * Draws a clip as a rounded tile with a small bar for each finished note, and places the two edge
  * handles. Data flows one way: updateMidi exports the clip's notes into `midi`, updateRectList
- * turns them into `noteBars`, and paint only fills those. A content change therefore runs the
- * whole chain, while a resize repeats just the second step. The clip is held weakly and locked for
- * each use, so the view can outlive it.
+ * turns them into `noteBars`, and paint fills those. A content change therefore runs the whole
+ * chain, while a resize repeats just the second step. Whether the clip is muted or hovered is no
+ * part of that chain: it changes colours and adds lines but moves no bar, so the paint functions
+ * read it directly. The clip is held weakly and locked for each use, so the view can outlive it.
  */
 #include "UI/Base/ClipComponent.h"
 
@@ -11,8 +12,85 @@
 #include "UI/Style/Colours.h"
 #include "UI/Style/Stylesheet.h"
 
+#include <cmath>
+
 namespace Tonvia::UI::Components
 {
+namespace
+{
+constexpr float tileCornerSize = 4.0f;
+
+// The hatching of a muted tile: far enough in to clear the rounded corners, and wide enough apart
+// to leave the note bars readable.
+constexpr float hatchingInset = 2.0f;
+constexpr float hatchingSpacing = 6.0f;
+
+/** The colours of one tile in its present state. */
+struct TileLook
+{
+    juce::Colour background;
+    juce::Colour hatching;
+    juce::Colour noteBars;
+};
+
+bool isClipMuted (const ClipComponent::ClipPtr& shown)
+{
+    return shown != nullptr && shown->properties.getOrDefault ("clipMute", false);
+}
+
+/** A view without a clip has the same item as an empty hover holder, so its flag is set while
+    nothing is hovered; such a view must not light up. */
+bool showsHover (const ClipComponent& view)
+{
+    return view.isHovered() && view.getSequencerClip() != nullptr;
+}
+
+TileLook getTileLook (bool detached, bool muted, bool hovered)
+{
+    juce::Colour background = detached ? Stylesheet::Colours::NoteDetachedBackground : Stylesheet::Colours::NoteDefaultBackground;
+    juce::Colour noteBars = Stylesheet::Colours::NoteLine;
+
+    if (hovered)
+        background = background.brighter (0.15f);
+
+    // The bars fade less than the tile, so that a muted clip can still be told by its notes.
+    if (muted)
+    {
+        background = background.withMultipliedAlpha (0.4f);
+        noteBars = noteBars.withMultipliedAlpha (0.5f);
+    }
+
+    return { background, noteBars.withMultipliedAlpha (0.5f), noteBars };
+}
+
+/** Rising diagonal lines whose ends lie on the edges of the area, so that they need no clipping. */
+void drawHatching (juce::Graphics& g, juce::Rectangle<float> area)
+{
+    // A long clip can reach far beyond the part being painted; only the lines that can touch that
+    // part are built. The extra pixel allows for the thickness of the lines.
+    const auto painted = area.getIntersection (g.getClipBounds().toFloat().expanded (1.0f));
+
+    if (painted.isEmpty())
+        return;
+
+    const auto width = area.getWidth();
+    const auto height = area.getHeight();
+    // A line's offset is where it would meet the top edge, counted from the left one. Offsets are
+    // multiples of the spacing, so a partial repaint continues the same pattern.
+    const auto firstLine = juce::jmax (1.0f, std::ceil ((painted.getX() - area.getX()) / hatchingSpacing));
+    const auto endOffset = juce::jmin (width, painted.getRight() - area.getX()) + height;
+    juce::Path lines;
+
+    for (auto offset = firstLine * hatchingSpacing; offset < endOffset; offset += hatchingSpacing)
+    {
+        lines.startNewSubPath (area.getX() + juce::jmax (0.0f, offset - height), area.getY() + juce::jmin (offset, height));
+        lines.lineTo (area.getX() + juce::jmin (offset, width), area.getY() + juce::jmax (0.0f, offset - width));
+    }
+
+    g.strokePath (lines, juce::PathStrokeType (1.0f));
+}
+} // namespace
+
 ClipComponent::ClipComponent (Plugin::PluginAudioProcessor& processorToUse, const ClipPtr& clipToShow,
                               Utility::MultiSelectedItem<ClipPtr>* selection, Utility::HoveredItem<ClipPtr>* hover, bool)
     : SyncedMultiSelectable<ClipPtr> (selection, clipToShow, false, true),
@@ -22,7 +100,8 @@
       rightHandle (*this, EdgeResizer::rightEdge, true, true),
       clip (clipToShow)
 {
-    // A view without a clip observes nothing, and updateMidi below then leaves it without notes.
+    // A view without a clip observes nothing, updateMidi below then leaves it without notes, and
+    // the paint functions show it neither muted nor hovered.
     if (clipToShow != nullptr)
         clipObservation.emplace (*this, *clipToShow);
 
@@ -56,6 +135,7 @@
     if (shown->getType() == 1 && shown->getNoteSequence() != nullptr)
         detached = shown->getNoteSequence()->properties.getOrDefault ("detached", false);
 
+    // Mute is not looked at here: a muted clip keeps its bars, and paint fades them.
     shown->exportMidiMessages (midi, -1.0f);
     updateRectList();
 }
@@ -103,21 +183,36 @@
 void ClipComponent::paint (juce::Graphics& g)
 {
     const auto bounds = getDrawnBounds();
-    g.setColour (detached ? Stylesheet::Colours::NoteDetachedBackground : Stylesheet::Colours::NoteDefaultBackground);
-    g.fillRoundedRectangle (bounds, 4.0f);
-    g.setColour (Stylesheet::Colours::NoteLine);
+    const auto muted = isClipMuted (getSequencerClip());
+    const auto look = getTileLook (detached, muted, showsHover (*this));
+
+    g.setColour (look.background);
+    g.fillRoundedRectangle (bounds, tileCornerSize);
+
+    // Below the bars, so that the lines do not cross out the notes.
+    if (muted)
+    {
+        g.setColour (look.hatching);
+        drawHatching (g, bounds.reduced (hatchingInset));
+    }
+
+    g.setColour (look.noteBars);
     g.fillRectList (noteBars);
 }
 
 void ClipComponent::paintOverChildren (juce::Graphics& g)
 {
-    if (! isSelected())
+    const auto selected = isSelected();
+
+    if (! selected && ! showsHover (*this))
         return;
 
     // Drawn over the children so that the handles cannot cover the outline; the half-pixel inset
-    // keeps the one-pixel stroke within the tile.
-    g.setColour (Stylesheet::Colours::ChordSelectedStroke);
-    g.drawRoundedRectangle (getDrawnBounds().reduced (0.5f), 4.0f, 1.0f);
+    // keeps the one-pixel stroke within the tile. Hover alone gives the same outline at half
+    // strength, so the edge stays in place when a click selects the clip.
+    const juce::Colour stroke = Stylesheet::Colours::ChordSelectedStroke;
+    g.setColour (selected ? stroke : stroke.withMultipliedAlpha (0.5f));
+    g.drawRoundedRectangle (getDrawnBounds().reduced (0.5f), tileCornerSize, 1.0f);
 }
 
 void ClipComponent::resized()
@@ -159,12 +254,14 @@
 void ClipComponent::onHoveredItemChanged (const ClipPtr& item)
 {
     SyncedHoverable<ClipPtr>::onHoveredItemChanged (item);
+    // The background and the outline depend on isHovered, so here too the base class comes first.
     repaint();
 }
 
 void ClipComponent::onClipContentChanged (Sequencer::Clip&)
 {
-    // The bars are rebuilt first because paint reads only the stored ones.
+    // The bars are rebuilt first because paint takes them only from the stored list. A change of
+    // "clipMute" arrives here as well; paint reads that one from the clip itself.
     updateMidi();
     repaint();
 }
